The lead-sheet tests can ask for a notation as the caller or through the chart's head line, but they cannot set the user's default notation from the settings file. A mistake in how that default is applied would therefore go unnoticed here. Please let the tests convert a chart with a chosen default. Pin down that a lead-sheet default reads an unmarked chart as a lead sheet and a classic default reads it classically. Also pin down that a caller's classic choice beats a lead-sheet default, and that a head line asking for a lead sheet beats a classic default.

The notation of a chart can come from three places. `practiceSettings` holds `notation`, which is either one of the two named notations or -1 for "as the chart's head says". It also holds `notationDefault`, the value from the user's settings file, which applies when neither the caller nor the head names one. The order is caller first, then head, then default, and it deserves a test because a slip in it changes how a whole chart plays.

At present `convertSheet` takes two integers, `notation` and `bass`, and copies them into `extras.practice`. Nothing else in the practice settings can be reached through it. If I call it with `notation` at -1 on a chart without a head line, the conversion falls through to `notationDefault`, but that field keeps its initial value of 0, which is probably the classic notation. So the helper can reach the last step of the order, but it cannot choose the outcome there.

The smallest way to open this up would be a fourth integer parameter after `bass`. I decide against it, because calls would then look like `convertSheet(chart, -1, -1, kNotationLeadSheet)`, where two of the numbers mean entirely different things. It would also force me to write down a default for the parameter that has to agree with the one in `practiceSettings`. Instead I let the body of the helper take a whole `practiceSettings`, and keep the two-integer form as a thin overload that fills in `notation` and `bass` and passes the result on. Existing calls keep compiling, since an integer does not convert to `practiceSettings` and a call with the chart alone matches only the overload with default arguments. They also hand the conversion the same settings as before.

The test also needs to know whether a conversion complained about lead-sheet marks. The last test already counts the warnings that contain `$*TRV:Notation=LeadSheet`, using a lambda written in place. I move that count into a small helper, `toldOfSetting`, so both tests look for the same text. The existing check still expects exactly 1 for its chart, so it stays as strict as it is now.

For the new test I reuse that chart, `|G |C |`, then `|G/F# |Em/D ||`, then `|: G :|`. It is known to draw the one warning when read classically. I convert it once with the caller asking for a lead sheet and once with the caller asking for classic, and use those two results as references. The test first asserts that the two files differ. Without that, every later comparison could pass even if the setting had no effect.

Take the chart with `notation` at -1 and `notationDefault` set to `kNotationLeadSheet`. Through the present helper this combination cannot be expressed at all. With the new overload the expected result is the same file and the same warnings as the lead-sheet reference, with `toldOfSetting` giving 0. If I then set `notation` to `kNotationClassic` and leave the default alone, the expected result is the classic reference in both file and warnings, because the caller's choice comes first.

The other direction matters too. With `notation` back at -1 and `notationDefault` at `kNotationClassic`, the plain chart should give the classic file, and the same chart under a `$*TRV:Notation=LeadSheet` head line should give the lead-sheet file. For the headed chart I compare only the file and the count of setting warnings, not the full warning list. The extra first line moves every place in the chart down by one, so a warning that carries its line number would not match the reference even when the reading is right.

I set `kNotationClassic` explicitly instead of relying on the initial 0, so the test states what it means and does not depend on how the constants are numbered. I compare against reference conversions and not against fixed bytes, so a later change to a picking pattern does not disturb this test. The comment at the top of the file lists what the tests cover, so it gains the default notation as well.

@@ -1,7 +1,7 @@
 // lead_sheet_test.cpp -- a chart read as a lead sheet: each mark plays as
 // the chart's own notation for it does, a slash bass reaches only the
-// guitar's bass strings and the bass, and without the setting the marks are
-// told of once.
+// guitar's bass strings and the bass, without the setting the marks are told
+// of once, and the user's default notation holds where nothing else names one.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,30 @@
     std::vector<std::string> warnings; // "line:column: text"
 };
 
-converted convertSheet(const std::string& chart, int notation = kNotationLeadSheet, int bass = -1) {
+converted convertSheet(const std::string& chart, const practiceSettings& practice) {
     trvScript scr = convtest::scriptFor(chart, initialScript());
     warningList list;
     conversionExtras extras{&list};
-    extras.practice.notation = notation;
-    extras.practice.bass = bass;
+    extras.practice = practice;
     EXPECT_EQ(convertByScript(&scr, extras), convOk);
     converted c{smftest::readFile(scr.smfName), {}};
     for (const warningList::entry& w : list.kept)
         c.warnings.push_back(std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + ": " + w.text);
     return c;
+}
+
+converted convertSheet(const std::string& chart, int notation = kNotationLeadSheet, int bass = -1) {
+    practiceSettings practice;
+    practice.notation = notation;
+    practice.bass = bass;
+    return convertSheet(chart, practice);
+}
+
+// How many of the warnings name the lead-sheet setting.
+int toldOfSetting(const converted& c) {
+    return int(std::count_if(c.warnings.begin(), c.warnings.end(), [](const std::string& w) {
+        return w.find("$*TRV:Notation=LeadSheet") != std::string::npos;
+    }));
 }
 
 std::vector<uint8_t> convertNative(const std::string& chart, int bass = -1) {
@@ -147,13 +160,41 @@
 // one warning, naming the first few and the setting.
 TEST(LeadSheet, WithoutTheSettingTheMarksAreOneWarning) {
     const converted c = convertSheet("|G |C |\n|G/F# |Em/D ||\n|: G :|\n", kNotationClassic);
-    const auto told = std::count_if(c.warnings.begin(), c.warnings.end(), [](const std::string& w) {
-        return w.find("$*TRV:Notation=LeadSheet") != std::string::npos;
-    });
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOfSetting(c), 1);
     EXPECT_EQ(c.warnings.at(0).substr(0, 48), "2:2: the chart writes 'G/F#', 'Em/D', '||' as le");
     EXPECT_TRUE(convertSheet("|G |C / D |G . C , |\n", kNotationClassic).warnings.empty())
         << "the chart's own marks are no lead-sheet marks";
 }
 
+// The user's default notation reads a chart only when neither the caller nor
+// the chart's head names one.
+TEST(LeadSheet, TheDefaultNotationHoldsWhereNothingElseNamesOne) {
+    const std::string chart = "|G |C |\n|G/F# |Em/D ||\n|: G :|\n";
+    const converted sheet = convertSheet(chart, kNotationLeadSheet);
+    const converted classic = convertSheet(chart, kNotationClassic);
+    ASSERT_FALSE(sheet.file == classic.file);
+
+    practiceSettings practice;
+    practice.notation = -1;
+    practice.notationDefault = kNotationLeadSheet;
+    const converted byDefault = convertSheet(chart, practice);
+    EXPECT_TRUE(byDefault.file == sheet.file);
+    EXPECT_EQ(byDefault.warnings, sheet.warnings);
+    EXPECT_EQ(toldOfSetting(byDefault), 0);
+
+    // The caller's choice wins over the default.
+    practice.notation = kNotationClassic;
+    const converted chosen = convertSheet(chart, practice);
+    EXPECT_TRUE(chosen.file == classic.file);
+    EXPECT_EQ(chosen.warnings, classic.warnings);
+
+    // So does the head's line.
+    practice.notation = -1;
+    practice.notationDefault = kNotationClassic;
+    EXPECT_TRUE(convertSheet(chart, practice).file == classic.file);
+    const converted headed = convertSheet("$*TRV:Notation=LeadSheet\n" + chart, practice);
+    EXPECT_TRUE(headed.file == sheet.file);
+    EXPECT_EQ(toldOfSetting(headed), 0);
+}
+
 } // namespace
